The tests for the bounded store of folder indexes reach the indexes held only by folder name, through Find. None of them uses ForEach, so a walk that skipped an index, visited one twice, still met a replaced or removed one, or upset the order in which indexes make way would go unnoticed. Please cover the walk: it should meet exactly the indexes held after an eviction, a replacement and a removal, and none in an empty store. It should not count as use, and whatever a visit changes should be found in the store afterwards.

The tests for RecentIndexes look at the store from one side. They put indexes under folder names, ask Find for a few of them, and compare Size. ForEach, the store's other way to reach its indexes, is not called by any test. It is a template in the header that passes each slot's cached index to the visitor by reference and leaves the slot's lastUse alone. Both properties are easy to lose in a later rewrite, for example one that routes the walk through Find or hands out copies.

The capacity test shows the gap best. It fills the store with kCapacity indexes, 64 according to the header, finds folder 0 so that folder 1 becomes the oldest, and puts one more. It then checks the size, that folder 1 is gone, and that folder 0 and the new folder are there. The other 62 folders are covered only by the count. A walk over the same store should yield inode 1 and then inodes 3 to 65, without inode 2, which belongs to folder 1. Comparing that whole list states which indexes survive, not just how many.

To compare a walk with an expected result I need its visits in a form that does not depend on order. The slots live in an unordered_map, so the walk promises no order. I collect the inode of each visited index into a vector and sort it. A set would also remove the order, but it would hide an index visited twice, and that is one of the faults worth catching. InodeOf already turns a cached index into its label, so the helper only gathers and sorts. Since every check wants the same list, one helper above the tests is better than a lambda repeated in each of them.

The capacity test is also the right place to check that a walk is not a use. I walk the full store after folder 0 has been found and before the next Put, and expect kCapacity visits. If the walk refreshed lastUse, the oldest index would then be whichever one the walk visited first, and folder 1 would go only if it happened to be that one. The existing expectation that folder 1 is missing therefore gains a second meaning without being altered.

The replacement test gets the same treatment. Inodes 1 and 2 go in under "/a" and "/b", then inode 3 replaces the index of "/a". Today the test sees a size of 2 and finds inode 3 under "/a". With the walk it also sees exactly 2 and 3, so the replaced index is not met again. After "/a" and the unknown "/missing" are removed, the walk must give inode 2 alone. At present the size is not compared again after the removals, so this also confirms that nothing besides "/b" is left.

One property does not fit either test: the visitor receives the held index itself. A short test of its own makes that clear. It first walks an empty store and expects no visits. Then it puts inodes 1 and 2, and lets a visitor set checkedIn to 10 plus the inode. Find must then show 11 for "/a" and 12 for "/b". If the walk handed out copies that a visitor could still change, both would remain at 0, the member's default. Using a different value per index also shows that each visit changes its own index and not one shared object.

I choose checkedIn because it is a plain number that these tests do not otherwise use, and neither Find nor Put has a stated reason to change it. The watch handle or knownState would need more setup and would mix this check with the ones about watch reports and stamps. Both Find results are asserted to be non-null before they are dereferenced, so a missing index fails the test instead of crashing it.

Little else has to change. The helper needs the algorithm and vector headers, and the opening comment, which lists what the file checks, should mention the walk. Every existing expectation stays as it is, and the store itself is untouched. I deliberately expect nothing about the order of visits, because a test that fixed it would tie the store to one hash table's layout.

@@ -1,12 +1,15 @@
 /*
- * Checks the bounded store of folder indexes: which index makes way when it is full, when an index
- * still counts as true for its folder, and how watch reports change the indexes held. Indexes are
- * built by hand with made-up stamps, so the inode number can serve as a label. Watch reports are
- * passed straight to the store, so no test depends on when the system delivers them.
+ * Checks the bounded store of folder indexes: which index makes way when it is full, which indexes
+ * a walk over the store visits, when an index still counts as true for its folder, and how watch
+ * reports change the indexes held. Indexes are built by hand with made-up stamps, so the inode
+ * number can serve as a label. Watch reports are passed straight to the store, so no test depends
+ * on when the system delivers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs/RecentIndexes.h"
 #include "tests/support/Files.h"
@@ -24,6 +27,19 @@
     return cached != nullptr ? cached->index.Stamp().inode : 0;
 }
 
+using Inodes = std::vector<std::uint64_t>;
+
+// The inode of each index that a walk visits. Sorted, as the walk promises no order; an index
+// visited twice shows twice.
+Inodes InodesVisited(platform::RecentIndexes& indexes) {
+    Inodes inodes;
+    indexes.ForEach([&inodes](const platform::CachedIndex& cached) {
+        inodes.push_back(InodeOf(&cached));
+    });
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
 std::string FolderNumber(std::size_t number) {
     return "/folder" + std::to_string(number);
 }
@@ -35,11 +51,16 @@
     // Finding counts as use: folder 0, the oldest put, becomes the newest, which leaves folder 1
     // as the one to go at the next Put.
     ASSERT_NE(indexes.Find(FolderNumber(0)), nullptr) << "now the most recently used";
+    // A walk does not count as use, so folder 1 is still the one to go.
+    EXPECT_EQ(InodesVisited(indexes).size(), kCapacity);
     indexes.Put(FolderNumber(kCapacity), IndexOfInode(kCapacity + 1));
     EXPECT_EQ(indexes.Size(), kCapacity);
     EXPECT_EQ(indexes.Find(FolderNumber(1)), nullptr) << "the least recently used";
     EXPECT_EQ(InodeOf(indexes.Find(FolderNumber(0))), 1u);
     EXPECT_EQ(InodeOf(indexes.Find(FolderNumber(kCapacity))), kCapacity + 1);
+    Inodes kept{1};
+    for (std::uint64_t inode = 3; inode <= kCapacity + 1; ++inode) kept.push_back(inode);
+    EXPECT_EQ(InodesVisited(indexes), kept) << "all but inode 2, which was folder 1's";
 }
 
 TEST(RecentIndexesTest, PutReplacesAndRemoveDropsOneFolderOnly) {
@@ -49,10 +70,27 @@
     indexes.Put("/a", IndexOfInode(3));
     EXPECT_EQ(indexes.Size(), 2u);
     EXPECT_EQ(InodeOf(indexes.Find("/a")), 3u);
+    EXPECT_EQ(InodesVisited(indexes), (Inodes{2, 3})) << "the replaced index is gone";
     indexes.Remove("/a");
     indexes.Remove("/missing");
     EXPECT_EQ(indexes.Find("/a"), nullptr);
     EXPECT_EQ(InodeOf(indexes.Find("/b")), 2u);
+    EXPECT_EQ(InodesVisited(indexes), (Inodes{2}));
+}
+
+// A walk hands out the indexes held, not copies: what a visit sets is found afterwards.
+TEST(RecentIndexesTest, AWalkReachesTheIndexesThemselves) {
+    platform::RecentIndexes indexes;
+    EXPECT_TRUE(InodesVisited(indexes).empty()) << "nothing held yet";
+    indexes.Put("/a", IndexOfInode(1));
+    indexes.Put("/b", IndexOfInode(2));
+    indexes.ForEach([](platform::CachedIndex& cached) {
+        cached.checkedIn = 10 + InodeOf(&cached);
+    });
+    ASSERT_NE(indexes.Find("/a"), nullptr);
+    ASSERT_NE(indexes.Find("/b"), nullptr);
+    EXPECT_EQ(indexes.Find("/a")->checkedIn, 11u);
+    EXPECT_EQ(indexes.Find("/b")->checkedIn, 12u);
 }
 
 // A folder changed just before its reading may hold entries that the reading
